The module packet codec tests work with packets that have a single payload layout. Several packet classes choose their layout by sub-ID, and a mix-up between those layouts would pass unnoticed. Please cover the barometer, configuration and almanac health packets under the sub-IDs that select their different forms. The tests should check which fields arrive, that a reused packet keeps nothing from a longer form, and that the configuration packet refuses a sub-ID without a layout in both directions. Also check that a sub-ID taken from a received acknowledgement goes out again when that packet is encoded.

The sub-ID is more than a label in this protocol. For some packet classes it selects the payload codec, so the same id can carry two payloads of different length and content. The acknowledgement, satellite mask and raw navigation cases around the places I am touching do not depend on that selection. If a decoder branched on the wrong sub-ID, or an encoder always wrote the long form, those cases would probably still pass.

The acknowledgement case shows the gap on a small scale. It parses a record and confirms that `GetTag()` is 42, `GetSubId()` is 5 and `GetId()` is 17, and there it stops. Nothing in it asks whether the 5 ever leaves the packet again. An encoder that wrote sub-ID 0 into each frame would satisfy all three expectations.

I extend that case by encoding the parsed packet and reading the frame back. The result has to carry id 17 and sub-ID 5. I do not check the tag on the way out, because the base class only promises to frame a packet with its id and sub-ID. Whether the tag belongs in an outgoing frame still has to be checked, and a test should not settle that question by accident.

The new cases all need the same steps: set a sub-ID, encode, and parse the wire bytes into a raw record. I put these steps into one helper, `SentUnder`, next to `Encoded`. It returns null when `Encoded` gives an empty vector, so it keeps the existing convention that empty means refused. Going through real frame bytes matters here, because a hand-built `OLIXRawPacket` would bypass the encoder and hide a sub-ID lost in framing.

One alternative is a table of sub-IDs and expected lengths, run through a loop over many classes. It would cover more ids in fewer lines, but a length alone does not show that the right fields were written. Two layouts can agree in size and still differ in meaning. I prefer three classes with explicit field checks, since a failure then names the field that went wrong.

The barometer is the clearest example. Its record declaration gives 4 bytes under sub-ID 0, which is the pressure alone, and 12 bytes under sub-ID 1, which adds the time and the temperature. With a time of 345600, a pressure of 101325.0f and a temperature of 2150.0f, sub-ID 1 must return all three values. Under sub-ID 0 the same source packet must return the pressure, and the time must read `BarometerRecord::kNoTime`.

I parse both barometer forms into the same `back` object, long form first. The order is deliberate, because the short form must replace the time that the full reading left in the object. After the first parse the time is 345600, so a stale value would be visible in the second. I do not state an expectation for the temperature in the short form, since the declaration defines a special marker only for the time.

The configuration packet has a full form under sub-ID 1 and a mini form under sub-ID 2. I set `elevationMask` to 0.25f, `positionMode` to 1 and `byte345` to 7. The mini form carries the first two fields but not `byte345`. After the full form `byte345` must read 7, and after the mini form in the same object it must read 0, while the elevation mask and the position mode still arrive. A mini encoder that wrote too much, or a parse that did not clear the record, would fail here.

The same configuration case also covers refusals. When the mini payload is relabelled with sub-ID 1, the full decoder runs out of bytes, so `Parse` must return false. When it is relabelled with sub-ID 3, no layout applies and `Parse` must return false as well. On the sending side, setting sub-ID 3 must leave `Encoded(config)` empty. I call `Encoded` directly for that check instead of `SentUnder`, because a null from the helper could also mean that the parser rejected the frame. The empty vector points at the encoder alone.

Almanac health differs in a third way, because its layout stays the same but the number of entries changes. Sub-ID 0 carries 32 health bytes and sub-ID 4 carries 5, each time with one byte before and one byte after them. The payload lengths are therefore 34 and 7. I fill entry `i` with `i + 1`, so entry 31 must read 32 after the long form. After the short form entry 4 must read 5 and entry 5 must read 0.

The trailing byte deserves its own check in that case. I set `lastByte` to 9 and expect 9 after the short form. If the decoder took its position from the long form, or read one health byte too many, the value would be wrong or the parse would fail. Comparing only the health entries would say nothing about the end of the payload.

All float values in these cases are compared exactly. That is sound because 101325.0f, 2150.0f and 0.25f are exactly representable, and the payload fields are IEEE single floats copied without scaling. The new cases need no further include, since the packet headers for configuration, navigation and status are already there. I also extend the comment at the top of the file, so that a reader knows the sub-ID layouts belong to its scope. The change stays within the tests, so the codecs themselves behave as before.

@@ -1,4 +1,5 @@
-// Parse and Encode through the packet base, with the classes whose codecs exist.
+// Parse and Encode through the packet base, with the classes whose codecs exist, including classes
+// whose payload layout is chosen by the sub-ID.
 #include "Host/OLIXSvc/wire/OLIXPacketParser.h"
 #include "Host/OLIXSvc/module-protocol/ConfigPackets.h"
 #include "Host/OLIXSvc/module-protocol/NavigationPackets.h"
@@ -37,6 +38,15 @@
     if (!packet.Encode(*out))
         return {};
     return Bytes(out->data, out->data + out->length);
+}
+
+// Encodes the packet under the given sub-ID and reads the frame back as the other end would. The
+// result is null when Encode refuses or the parser yields no packet.
+std::unique_ptr<OLIXRawPacket> SentUnder(uint32_t subId, COLIXPacketBase& packet)
+{
+    packet.SetSubId(subId);
+    const Bytes wire = Encoded(packet);
+    return wire.empty() ? nullptr : Read(wire);
 }
 
 TEST(ModulePacketCodec, AckFrameParsesDescribesAndEncodesBackToItsBytes)
@@ -72,6 +82,30 @@
     EXPECT_EQ(ack.GetRecord().ackId, 0x13) << "fields read before the failure stay";
 }
 
+TEST(ModulePacketCodec, BarometerSubIdChoosesWhatTheReadingCarries)
+{
+    CBarometerPacket sent;
+    sent.GetRecord().timeOfWeek = 345600;
+    sent.GetRecord().pressure = 101325.0f;
+    sent.GetRecord().temperature = 2150.0f;
+    const auto full = SentUnder(1, sent);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->length, 12u);
+    CBarometerPacket back;
+    ASSERT_TRUE(back.Parse(*full));
+    EXPECT_EQ(back.GetRecord().timeOfWeek, 345600u);
+    EXPECT_EQ(back.GetRecord().pressure, 101325.0f);
+    EXPECT_EQ(back.GetRecord().temperature, 2150.0f);
+
+    // The same object then takes the pressure alone: the time of the full reading must not stay.
+    const auto pressureOnly = SentUnder(0, sent);
+    ASSERT_TRUE(pressureOnly);
+    EXPECT_EQ(pressureOnly->length, 4u);
+    ASSERT_TRUE(back.Parse(*pressureOnly));
+    EXPECT_EQ(back.GetRecord().timeOfWeek, BarometerRecord::kNoTime);
+    EXPECT_EQ(back.GetRecord().pressure, 101325.0f);
+}
+
 TEST(ModulePacketCodec, TagAndSubIdComeFromTheRecord)
 {
     auto raw = Read(kAckFrame);
@@ -85,6 +119,11 @@
     EXPECT_EQ(ack.GetTag(), 42u);
     EXPECT_EQ(ack.GetSubId(), 5u);
     EXPECT_EQ(ack.GetId(), 17u);
+    // The sub-ID taken from the record also goes out again with the encoded frame.
+    const auto sent = Read(Encoded(ack));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->id, 17u);
+    EXPECT_EQ(sent->subId, 5u);
 }
 
 TEST(ModulePacketCodec, SatelliteMaskRoundTripsAndRefusesTooManyMasks)
@@ -108,6 +147,33 @@
     EXPECT_FALSE(back.Parse(*raw));
     mask.GetRecord().count = 40;
     EXPECT_TRUE(Encoded(mask).empty());
+}
+
+TEST(ModulePacketCodec, ConfigMiniFormCarriesOnlyItsOwnFields)
+{
+    CConfigPacket config;
+    config.GetRecord().elevationMask = 0.25f;
+    config.GetRecord().positionMode = 1;
+    config.GetRecord().byte345 = 7;
+    const auto full = SentUnder(1, config);
+    ASSERT_TRUE(full);
+    CConfigPacket back;
+    ASSERT_TRUE(back.Parse(*full));
+    EXPECT_EQ(back.GetRecord().byte345, 7);
+    const auto mini = SentUnder(2, config);
+    ASSERT_TRUE(mini);
+    ASSERT_TRUE(back.Parse(*mini));
+    EXPECT_EQ(back.GetRecord().elevationMask, 0.25f);
+    EXPECT_EQ(back.GetRecord().positionMode, 1);
+    EXPECT_EQ(back.GetRecord().byte345, 0) << "the mini form does not carry this field";
+
+    // The mini payload is too short for the full form, and sub-ID 3 has no layout at all.
+    mini->subId = 1;
+    EXPECT_FALSE(back.Parse(*mini));
+    mini->subId = 3;
+    EXPECT_FALSE(back.Parse(*mini));
+    config.SetSubId(3);
+    EXPECT_TRUE(Encoded(config).empty());
 }
 
 TEST(ModulePacketCodec, RawNavRoundTripsAndNamesItsLogFileByByte41)
@@ -132,4 +198,25 @@
     EXPECT_STREQ(name, "RawNav3");
 }
 
+TEST(ModulePacketCodec, AlmanacHealthSubIdChoosesTheSatelliteCount)
+{
+    CAlmanacHealthPacket health;
+    for (int i = 0; i < AlmanacHealthRecord::kGpsSatellites; ++i)
+        health.GetRecord().health[i] = static_cast<uint8_t>(i + 1);
+    health.GetRecord().lastByte = 9;
+    const auto gps = SentUnder(0, health);
+    ASSERT_TRUE(gps);
+    EXPECT_EQ(gps->length, 34u);
+    CAlmanacHealthPacket back;
+    ASSERT_TRUE(back.Parse(*gps));
+    EXPECT_EQ(back.GetRecord().health[31], 32);
+    const auto qzss = SentUnder(4, health);
+    ASSERT_TRUE(qzss);
+    EXPECT_EQ(qzss->length, 7u);
+    ASSERT_TRUE(back.Parse(*qzss));
+    EXPECT_EQ(back.GetRecord().health[4], 5);
+    EXPECT_EQ(back.GetRecord().health[5], 0) << "left over from the GPS form";
+    EXPECT_EQ(back.GetRecord().lastByte, 9);
+}
+
 } // namespace
